The path resolution fuzz target spends time in each run on work that cannot change a verdict: it formats failure text for paths that pass, and examines the same host path again. Passing inputs should cost less, with nothing checked less strictly, so fuzzing covers more inputs.

`checkLocation` builds `context` before it calls `locate`, so `fuzz::shown` escapes the whole path even when `where.failure` makes the function return at once. `FUZZ_CHECK` evaluates its message only inside the failing branch, so that string is wasted on a passing input. The function also calls `inside` for `hostPath()` and then for `directoryPath()`. The `Location` header says that `hostPath()` is the directory when `last` is empty, so for such paths the second call repeats the first. Each repeat matters because `inside` goes on from its lexical test to `fs::weakly_canonical`, which has to ask the host.

I turn `context` into a lambda that the checks call inside their message argument, so the text is formatted when a check fails. I store the two host paths in `host` and `directory`, and call `inside` on `directory` when it differs from `host`. In `inside` I return true when `host` is exactly the root's own string, because both sides of the physical comparison would then start from one path. Remembering canonical paths between calls would save more, but it would trust earlier answers about the file system, and a fuzz target should not do that.

With `C:\DOCS\`, both strings should be the `DOCS` directory below the root of C:. The present lines pass it to `inside` twice, while the new lines pass it once. With `C:\`, both strings are probably the root itself. Today that means two calls that each reach `fs::weakly_canonical`, whereas afterwards the first call returns before it and the second call is not made. For `C:\DOCS\B.TXT` the strings differ, so both are still examined in full.

The shortcuts compare exact strings, so a root spelled with a trailing slash on one side takes the full route. The lambda captures `path` by reference, which is safe because it is used only within the function. The one visible difference is in a failure report: the condition that `FUZZ_CHECK` prints for the two host path checks now names `host` and `directory`, while the message after it reads as before. Replaying inputs such as `C:\`, `C:\DOCS\` and `C:\DOCS\B.TXT` should pin down that all three kinds of path still pass.

@@ -48,6 +48,8 @@
     const std::string r = root.lexically_normal().string();
     const std::string h = fs::path(host).lexically_normal().string();
     if (h != r && h.rfind(r + "/", 0) != 0) return false;
+    // The root itself: both sides of the physical comparison would be this one path.
+    if (host == root.native()) return true;
     std::error_code error;
     fs::path real = fs::weakly_canonical(host, error);
     if (error) {
@@ -61,18 +63,24 @@
 }
 
 void checkLocation(const dos::Bytes& path) {
-    const std::string context = "path '" + fuzz::shown(path) + "'";
+    // Called in the messages only: the path is escaped for a check that fails, not for each input.
+    const auto context = [&path] { return "path '" + fuzz::shown(path) + "'"; };
     const dos::detail::Location where = dos::detail::locate(path);
     if (where.failure) return;
-    FUZZ_CHECK(where.drive >= 0 && where.drive < dos::detail::kDrives, context);
+    FUZZ_CHECK(where.drive >= 0 && where.drive < dos::detail::kDrives, context());
     const std::string& root = dos::detail::driveTable().drives[where.drive].root;
-    FUZZ_CHECK(!root.empty() && where.root == root, context);
-    for (const auto& dir : where.dirs.names()) FUZZ_CHECK(isRealName(dir), context + " dir " + dir);
+    FUZZ_CHECK(!root.empty() && where.root == root, context());
+    for (const auto& dir : where.dirs.names()) {
+        FUZZ_CHECK(isRealName(dir), context() + " dir " + dir);
+    }
     if (!where.last.empty()) {
-        FUZZ_CHECK(isRealName(where.lastHost), context + " last " + fuzz::shown(where.lastHost));
+        FUZZ_CHECK(isRealName(where.lastHost), context() + " last " + fuzz::shown(where.lastHost));
     }
-    FUZZ_CHECK(inside(root, where.hostPath()), context + " gave " + where.hostPath());
-    FUZZ_CHECK(inside(root, where.directoryPath()), context + " gave " + where.directoryPath());
+    const std::string host = where.hostPath();
+    const std::string directory = where.directoryPath();
+    FUZZ_CHECK(inside(root, host), context() + " gave " + host);
+    // The same path again when the DOS path names a directory: one look at the host is enough.
+    FUZZ_CHECK(directory == host || inside(root, directory), context() + " gave " + directory);
 }
 
 void checkDrives() {
